In MprisService::Publish, every failure branch repeats the "MPRIS: " log prefix and its own return false. A new failure case could easily forget one of them. State the shared reporting once, keeping the log texts, the results and the release of the object path as they are.

Publish can fail in three ways: there is no connected bus, the object path cannot be registered, or the bus name cannot be registered. Each branch builds a complete log line starting with "MPRIS: ", passes it to DebugLog and then returns false. Only the reason differs. The prefix and the return value are a convention that each branch has to repeat by hand, and nothing ties the log line to the result.

I put that convention into a small function in the anonymous namespace, next to ObjectPath. It takes the reason, logs it behind the prefix and returns false, so a branch can end with a single return statement. A private member function would also work, but it needs a declaration in the header and uses no state of the object. Collecting the reason in a variable and logging once at the end would turn the early returns into an else-if chain, which I find harder to read.

The bus name branch needs care, because it also has to free the object path before it returns. I build its reason first, so that m_bus.lastError() is still read directly after registerService fails and before unregisterObject is called. The log line is then written after the path is freed instead of before. That should make no difference, since the text is already complete by then and DebugLog has no part in the bus registration.

Without a bus, the present code logs "MPRIS: no session bus, the media controls do not show the player" and returns false. The new code joins "MPRIS: " and the rest of that sentence into the same line, and also returns false. When the path is taken, both versions log "MPRIS: the object path /org/mpris/MediaPlayer2 is taken". The existing tests already expect Publish to fail for a second service and for an unconnected one. A test worth having would also pin down that Publish succeeds on the same object once the bus name is free again, because that depends on the path being released.

@@ -19,6 +19,13 @@
 namespace {
 
 const QString ObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
+
+// Logs why the player could not be published; always false, as the result for Publish to return.
+bool Failed(const QString &reason)
+{
+    DebugLog(QStringLiteral("MPRIS: ") + reason);
+    return false;
+}
 
 } // namespace
 
@@ -50,21 +57,18 @@
 bool MprisService::Publish()
 {
     if (!m_bus.isConnected()) {
-        DebugLog(
-            QStringLiteral("MPRIS: no session bus, the media controls do not show the player"));
-        return false;
+        return Failed(QStringLiteral("no session bus, the media controls do not show the player"));
     }
     if (!m_bus.registerObject(ObjectPath, this, QDBusConnection::ExportAdaptors)) {
-        DebugLog(QStringLiteral("MPRIS: the object path %1 is taken").arg(ObjectPath));
-        return false;
+        return Failed(QStringLiteral("the object path %1 is taken").arg(ObjectPath));
     }
     if (!m_bus.registerService(BusName)) {
-        DebugLog(QStringLiteral("MPRIS: the bus name %1 is taken (%2), the media controls do "
-                                "not show this player")
-                     .arg(BusName, m_bus.lastError().message()));
+        const QString reason = QStringLiteral("the bus name %1 is taken (%2), the media controls "
+                                              "do not show this player")
+                                   .arg(BusName, m_bus.lastError().message());
         // The path is freed again, so that a later Publish can register it anew.
         m_bus.unregisterObject(ObjectPath);
-        return false;
+        return Failed(reason);
     }
     m_published = true;
     return true;
